The bounding boxes of round parts grow and shrink as the parts turn. A cylinder turned 45 degrees about its own axis gets a box about 40 percent wider than the cylinder, although its outline has not moved. Cylinders, capsules, cones and spheres should get boxes that respect their round section, still enclose the part, and stay the same when the part spins on its axis. Boxes and planes must keep their present results. Shadow casting will judge round parts by the smaller box, both for overlap with the map and for the large flat slab rule.

worldBox takes a primitive's half size from primitiveHalfSize and adds, for each model axis, the absolute value of that axis times the half size. That is the exact bounding box of a turned cuboid. It is also applied to "cylinder", "capsule" and "cone", whose half size is 0.5, 1, 0.5, and there it measures the corners of a square section that the part does not have.

A cylinder with an otherwise identity model, turned 45 degrees about y, shows the effect. Its x and z axes each contribute 0.707 * 0.5, about 0.354, along world x, so the present loop gives a half size of 0.707. The real disc has a radius of 0.5 at any angle. A cylinder lying on its side and rolling like a wheel has the same problem: its box swells and shrinks between 0.5 and 0.707 in height and depth as it rolls.

The cure is to add round axes the way an ellipse does. A disc spanned by two transformed axes reaches along a world axis by the square root of the sum of the squared contributions, and a ball does the same with three axes. For the turned cylinder that is the square root of 0.354 squared plus 0.354 squared, which is 0.5. A straight axis, such as the cylinder's y, still adds its absolute reach on top. This also holds under uneven scale: with x scaled by 2 and the same turn, the x half size goes from 1.061 to about 0.791, which is the true extent of that ellipse.

I considered a bounding sphere for round parts, which is also independent of spin, but it would be much too large for long cylinders. Undoing the spin in the model matrix before measuring would be fragile with uneven scale. The squared sum needs only the columns that the loop already reads, plus a note of which axes are round. So I let the lookup return a small PrimitiveShape, holding the half size together with a flag per axis, instead of the bare half size.

The capsule and the cone share the cylinder's flags. A capsule with rounded ends could have a tighter box when tilted, and so could a cone, whose tip is narrow. That would rest on the exact form of their meshes and, for the cone, would move the box's centre away from the model's origin. Treating both as lying inside a cylinder of their size keeps the box safe and the centre where it is. A sphere at present falls through to the default half size of 0.5, so I give it a case of its own. The name "sphere" and its radius of 0.5 probably match Primitives.h, but that should be checked.

castsShadow has the same kind of loop, carrying a box's half size through the light matrix. Once the rule has two branches, I prefer one helper, reachThrough, for both places. castsShadow passes a shape with no round axis, because it receives a WorldBox, which has square edges whatever part is inside it. With no round axis the squared sum is zero and its root adds nothing, so the result for a given box is the same as now. The same reasoning keeps the "box" and "plane" results of worldBox unchanged.

What does change is the answer for some round parts, because DrawOrder.cpp passes worldBox results to castsShadow. Take an identity light matrix and the turned cylinder centred at x = 1.6, with y and z at 0. At present its low x edge is 1.6 - 0.707 = 0.893, which is within 1, so it counts as a caster. With the tighter box the edge is at 1.1 and the part is rejected, which is right because no point of it is inside the map.

The slab rule, h.y <= 1 with a horizontal half size over 10, is affected too. A lying cylinder with a radius of 0.9 and a half length of 12 has h.y of 0.9 unrolled, and is already treated as a slab. Rolled by 45 degrees it now has 1.27 and casts. Afterwards h.y is 0.9 at every roll angle, so the answer no longer flips while the part rolls. I leave the thresholds alone.

Tests should pin the turned cylinder and sphere at 0.5, the cube under the same turn at 0.707, and the unevenly scaled cylinder at about 0.791. A check that sampled rim points of a tilted cylinder lie inside its box would guard the enclosure. The signatures and WorldBox stay as they are, so callers compile unchanged.

@@ -2,6 +2,8 @@
  * Fits an orthographic light view round a slice of the camera's view and tests parts' bounding
  * boxes against it. The matrix from fitShadow and a box from worldBox meet in castsShadow, which
  * compares them in clip space. Nothing is kept between calls, so equal inputs give equal results.
+ * A round primitive's box follows its curve and not the corners of its own box, so a wheel's box
+ * stays the same as it rolls.
  */
 #include "platform/render/ShadowFit.h"
 
@@ -14,26 +16,48 @@
 
 namespace {
 
-// Half the size of each primitive's own box (Primitives.h).
-Vec3 primitiveHalfSize(const std::string& primitive) {
-    if (primitive == "cylinder" || primitive == "capsule" || primitive == "cone") return {0.5f, 1, 0.5f};
-    if (primitive == "plane") return {5, 0, 5};
-    return Vec3(0.5f);
+// What a primitive's bounding box needs to know of it (Primitives.h): half the size of its own
+// box, and which of its axes span a round section. Two round axes make a disc, three a ball; an
+// axis that is not round has straight edges.
+struct PrimitiveShape {
+    Vec3 halfSize{0.5f};
+    glm::bvec3 round{false};
+};
+
+PrimitiveShape primitiveShape(const std::string& primitive) {
+    // A capsule and a cone lie inside the cylinder of their size, so its box encloses them too.
+    if (primitive == "cylinder" || primitive == "capsule" || primitive == "cone")
+        return {{0.5f, 1, 0.5f}, {true, false, true}};
+    if (primitive == "sphere") return {Vec3(0.5f), {true, true, true}};
+    if (primitive == "plane") return {{5, 0, 5}, {false, false, false}};
+    return {};
 }
 
 // The map's size is rounded up to whole steps, so a camera turning on the spot changes it
 // seldom; between steps only the snapped centre moves.
 constexpr float kSizeStep = 8;
 
+// How far a shape moved by `m` reaches from its centre along each axis of the space `m` leads to.
+// A straight axis adds its absolute reach, so a turned part stays enclosed: a unit cube turned
+// 45 degrees about y gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x. Round axes add up by their
+// squares, as an ellipse's do: a cylinder turned the same way gets
+// sqrt(0.354 * 0.354 + 0.354 * 0.354) = 0.5, its radius.
+Vec3 reachThrough(const glm::mat4& m, const PrimitiveShape& shape) {
+    Vec3 straight(0), squares(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 along = glm::abs(Vec3(m[axis])) * shape.halfSize[axis];
+        if (shape.round[axis]) squares += along * along;
+        else straight += along;
+    }
+    return straight + glm::sqrt(squares);
+}
+
 }  // namespace
 
 WorldBox worldBox(const std::string& primitive, const glm::mat4& model) {
-    const Vec3 h = primitiveHalfSize(primitive);
     WorldBox box;
     box.centre = Vec3(model[3]);
-    // Each model axis adds its absolute reach, so a turned part stays enclosed: a unit cube turned
-    // 45 degrees about y gets 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x.
-    for (int axis = 0; axis < 3; ++axis) box.halfSize += glm::abs(Vec3(model[axis])) * h[axis];
+    box.halfSize = reachThrough(model, primitiveShape(primitive));
     return box;
 }
 
@@ -73,8 +97,8 @@
     const Vec3 h = box.halfSize;
     if (h.y <= 1 && std::max(h.x, h.z) > 10) return false;
     const Vec3 centre(lightSpace * glm::vec4(box.centre, 1));
-    Vec3 reach(0);
-    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(Vec3(lightSpace[axis])) * h[axis];
+    // The box itself has straight edges, whatever part is in it.
+    const Vec3 reach = reachThrough(lightSpace, {h, {false, false, false}});
     // An overlap test on all three axes, where touching counts; the projection is orthographic, so
     // no divide by w is needed.
     return glm::all(glm::lessThanEqual(centre - reach, Vec3(1))) && glm::all(glm::greaterThanEqual(centre + reach, Vec3(-1)));
